The refusal tests for Gecko codes are lopsided. A bad code is tried only as the sole command of its run, so nothing shows that the error line names the right command when a good one stands before it. Hooks outside the executable, and faults in a later line of a code, are also thinly covered, and two codes that collide are tested in just two pairings. Please cover bad codes behind a good one, the missing hook and later-line cases, and the remaining collisions between writes and hooks, keeping the present checks.

The Gecko cases go through bad_gecko, which takes a name, the code text and the reason for the refusal. It builds the command once, quotes it in the expected message and passes it as the last argument between bars. That argument holds exactly this one command. A run that always blamed the first command of its list would therefore satisfy every one of these cases.

Only the two overlap cases pass a list of two commands, and they are written out by hand. Each repeats both codes, once in the message and once in the argument, along with two pairs of executable offsets. Apart from the codes, the parts and the offsets, the two texts have the same form. A third or fourth such case in that style would mostly be copied text, and a slip in one of the copies would be hard to spot.

The coverage itself is uneven as well. An address before the executable is tried with a write line but not with an insert line. The first word past the end is also tried only with a write line, while the address far past the end is tried only with a hook. The misaligned hook and the missing zero word both occur in the first line of a code, so the number in "at word 1" could be a fixed text as far as those two cases can tell.

For the first gap I give bad_gecko an optional last parameter, before, which is put in front of the bad command exactly as it is passed. It is empty by default, so the calls with three arguments produce the same argument and the same message as they do now. A separate helper for "bad after good" would have to repeat the message and the bars, and keeping both in one place is the point of bad_gecko.

Take the code 04005B00DEADBEE as an example. With the present helper, the last argument can only be |gecko_04005B00DEADBEE|. With kGoodGecko and a space in front, it becomes |gecko_04005A00DEADBEEF| |gecko_04005B00DEADBEE|. The expected message is the same in both situations: it quotes the second command and says that the Gecko code has 15 hex digits, an odd number. A run that quoted the first command would now fail the case.

The good command has to be good beyond doubt, or the run would stop at it. 04005A00DEADBEEF is a safe choice, because an existing case puts the same write line first in a code and expects the error at word 3. The bad commands behind it use 0x80005B00 as their address, so the two commands do not touch the same word and no collision can hide the intended error.

For the collisions I add clashing_gecko, which takes two GeckoClaim values. Each one holds a code, the part of it that collides and the executable offsets of that part. The parameters follow the order of the command list, while the message starts with the later command, because that is the order in both present cases. I could have passed the two finished messages instead, but then each code would again be written twice.

I move the two existing overlap cases onto this helper, so their expectations have to come out unchanged. For the first one, the earlier claim is the inserted block at 0x2C8 to 0x2D0 and the later claim is the write line at 0x2CC to 0x2D0. The result starts with command |gecko_040032CCDEADBEEF| and says that its write line at executable offsets 0x2CC to 0x2D0 overlaps the inserted block of the other command at 0x2C8 to 0x2D0. That is the present text, and the case names still begin with "Gecko code: ".

The new pairings all meet at 0x80005B00, whose executable offsets 0x26E0 to 0x26E4 already stand in the second overlap case. They are a write over a hook, two writes to one word and two hooks on one instruction. The two writes carry different values, DEADBEEF and 60000000, and the two hooks insert different instructions. I keep them different because a program might reasonably accept the same change made twice, and these cases should not depend on that question.

Two more collisions concern where the program looks. In one, the later command begins with a harmless write and collides only in its second line, so comparing first lines would miss it. In the other, the good command stands between the two that collide, so comparing neighbours would miss it. The optional parameter between of clashing_gecko serves this last case and is a single space otherwise.

The address cases follow from values that are already there. A write to 0x804DEC20 is reported at executable offset 0x438600, the first offset outside the region, so a hook on that address should give the same offset with "insert line" in place of "write line". Likewise, 0x80FFFFFC is already reported at 0xF599DC for a hook, and I use it for a write. The two addresses differ by 0xB213DC, and so do the two offsets, so the numbers agree with each other.

For later lines I put the good write in front inside the same code. It takes two words, so the next line starts at word 3, as the existing case for the address past the executable already counts it. The misaligned hook then reads "the insert line at word 3 hooks 0x80005B02, not a multiple of 4", and the unterminated insert reads "the insert line at word 3 (C2005B00) has no terminating zero word". A write to 0x80001000 in the second line is the matching case for the lower bound. The bad digit gets its counterpart too: G is tried as digit 1 as well as digit 16, which fixes that the count starts at one.

I expect only wordings that the present cases already use, combined in new ways. The one phrase that does not appear as such is "the hook of command". It probably holds, since the message uses "write line" in the same form for either command and "hook" already appears after "its". I leave out a code with a single digit and an unaligned write line, because the exact result for those would be a guess.

No new test function is needed. Each case runs in a fresh sample folder through expect_each_refused, which also checks that the run leaves the files as they were, so the new entries get that check as well. What they pin down beyond it is the command that the error line names, the word or digit it points at, and the offsets of both sides of a collision. The present cases keep their inputs and expected messages.

@@ -46,8 +46,10 @@
     return read_be32(archive, nodes);
 }
 
-// A Gecko command that the run must refuse before it writes anything.
-BadInput bad_gecko(const std::string& name, const std::string& code, const std::string& why) {
+// A Gecko command that the run must refuse before it writes anything. `before` goes in front of it
+// as it is: commands between bars that are good by themselves, each with a space after it.
+BadInput bad_gecko(const std::string& name, const std::string& code, const std::string& why,
+                   const std::string& before = "") {
     // The message quotes the command between bars as it is passed, so both are built from one
     // string. The code is hex text, two digits to a byte: the case "more room than the free space
     // has" passes 16 digits plus 8 * 1984 zeros, 15,888 digits or 7,944 bytes, the need its
@@ -56,7 +58,33 @@
     const std::string command = "gecko_" + code;
     return {"Gecko code: " + name,
             says("command |" + command + "|: " + why),
-            {"melee.iso", "out.iso", "s", "|" + command + "|"}};
+            {"melee.iso", "out.iso", "s", before + "|" + command + "|"}};
+}
+
+// A command the run accepts, to stand beside the ones a case is about. It writes the word at
+// 0x80005A00, so those must keep away from that address.
+const std::string kGoodGecko = "|gecko_04005A00DEADBEEF|";
+
+// One side of a collision between two Gecko commands.
+struct GeckoClaim {
+    std::string code;
+    std::string part;     // what collides: "write line", "hook" or "inserted block"
+    std::string offsets;  // where that part lies in the executable, "0x26E0 to 0x26E4"
+};
+
+// Two Gecko commands that are good by themselves but change the same bytes. `between` separates
+// them in the list and may hold further commands.
+BadInput clashing_gecko(const std::string& name, const GeckoClaim& earlier, const GeckoClaim& later,
+                        const std::string& between = " ") {
+    // The parameters follow the order of the list. The message begins with the later command,
+    // because the earlier one already has its place when the later one is refused.
+    const std::string first = "|gecko_" + earlier.code + "|";
+    const std::string second = "|gecko_" + later.code + "|";
+    return {"Gecko code: " + name,
+            says("command " + second + ": its " + later.part + " at executable offsets " + later.offsets +
+                 " overlaps the " + earlier.part + " of command " + first + " at executable offsets " +
+                 earlier.offsets),
+            {"melee.iso", "out.iso", "s", first + between + second}};
 }
 
 // The lambda copies path and message because it runs after this function has returned. It deletes
@@ -510,31 +538,67 @@
          run_on("bad.iso", "out.iso")},
         bad_gecko("odd digit count", "04005A00DEADBEE", "the Gecko code has 15 hex digits, an odd number"),
         bad_gecko("not hex", "04005A00DEADBEEG", "the Gecko code has 'G' at digit 16, not a hex digit"),
+        bad_gecko("not hex from the first digit", "G4005A00DEADBEEF",
+                  "the Gecko code has 'G' at digit 1, not a hex digit"),
+        // The command in front is good, so the message has to name the second one.
+        bad_gecko("odd digit count after a good code", "04005B00DEADBEE",
+                  "the Gecko code has 15 hex digits, an odd number", kGoodGecko + " "),
+        bad_gecko("not hex after a good code", "04005B00DEADBEEG",
+                  "the Gecko code has 'G' at digit 16, not a hex digit", kGoodGecko + " "),
         bad_gecko("insert line without its zero word", "C2005A000000000138600001",
                   "the insert line at word 1 (C2005A00) has no terminating zero word"),
         bad_gecko("address before the executable", "04001000DEADBEEF",
                   "the write line at word 1 addresses 0x80001000, outside the executable (before its start)"),
+        bad_gecko("later address before the executable", "04005A00DEADBEEF04001000DEADBEEF",
+                  "the write line at word 3 addresses 0x80001000, outside the executable (before its start)"),
+        bad_gecko("hook before the executable", "C2001000000000013860000100000000",
+                  "the insert line at word 1 addresses 0x80001000, outside the executable (before its start)"),
         // The sample's executable region ends with the extra section, 0x438600 bytes in.
         bad_gecko("address past the executable", "04005A00DEADBEEF044DEC20DEADBEEF",
                   "the write line at word 3 addresses 0x804DEC20, outside the executable (past its end: executable "
+                  "offset 0x438600 of 0x438600 bytes)"),
+        bad_gecko("address far past the executable", "04FFFFFCDEADBEEF",
+                  "the write line at word 1 addresses 0x80FFFFFC, outside the executable (past its end: executable "
+                  "offset 0xF599DC of 0x438600 bytes)"),
+        bad_gecko("hook on the first word past the executable", "C24DEC20000000016000000000000000",
+                  "the insert line at word 1 addresses 0x804DEC20, outside the executable (past its end: executable "
                   "offset 0x438600 of 0x438600 bytes)"),
         bad_gecko("hook past the executable", "C2FFFFFC000000016000000000000000",
                   "the insert line at word 1 addresses 0x80FFFFFC, outside the executable (past its end: executable "
                   "offset 0xF599DC of 0x438600 bytes)"),
         bad_gecko("hook between two instructions", "C2005A02000000013860000100000000",
                   "the insert line at word 1 hooks 0x80005A02, not a multiple of 4"),
+        // A good write line takes the first two words, so the insert line starts at word 3.
+        bad_gecko("later hook between two instructions", "04005A00DEADBEEFC2005B02000000013860000100000000",
+                  "the insert line at word 3 hooks 0x80005B02, not a multiple of 4"),
+        bad_gecko("later insert line without its zero word", "04005A00DEADBEEFC2005B000000000138600001",
+                  "the insert line at word 3 (C2005B00) has no terminating zero word"),
         bad_gecko("more room than the free space has", "04005A00DEADBEEF" + std::string(8 * 1984, '0'),
                   "the Gecko code needs 7944 bytes of free space, but the largest free range left holds 7940 (4 "
                   "bytes missing)"),
-        {"Gecko code: a write into another code's inserted block",
-         says("command |gecko_040032CCDEADBEEF|: its write line at executable offsets 0x2CC to 0x2D0 overlaps the "
-              "inserted block of command |gecko_C2005A00000000013860000100000000| at executable offsets 0x2C8 to "
-              "0x2D0"),
-         {"melee.iso", "out.iso", "s", "|gecko_C2005A00000000013860000100000000| |gecko_040032CCDEADBEEF|"}},
-        {"Gecko code: an insert over another code's written word",
-         says("command |gecko_C2005B00000000013860000100000000|: its hook at executable offsets 0x26E0 to 0x26E4 "
-              "overlaps the write line of command |gecko_04005B00DEADBEEF| at executable offsets 0x26E0 to 0x26E4"),
-         {"melee.iso", "out.iso", "s", "|gecko_04005B00DEADBEEF| |gecko_C2005B00000000013860000100000000|"}},
+        clashing_gecko("a write into another code's inserted block",
+                       {"C2005A00000000013860000100000000", "inserted block", "0x2C8 to 0x2D0"},
+                       {"040032CCDEADBEEF", "write line", "0x2CC to 0x2D0"}),
+        clashing_gecko("an insert over another code's written word",
+                       {"04005B00DEADBEEF", "write line", "0x26E0 to 0x26E4"},
+                       {"C2005B00000000013860000100000000", "hook", "0x26E0 to 0x26E4"}),
+        clashing_gecko("a write over another code's hook",
+                       {"C2005B00000000013860000100000000", "hook", "0x26E0 to 0x26E4"},
+                       {"04005B00DEADBEEF", "write line", "0x26E0 to 0x26E4"}),
+        // The two codes differ in what they write or insert, so neither is a repeat of the other.
+        clashing_gecko("two writes to one word",
+                       {"04005B00DEADBEEF", "write line", "0x26E0 to 0x26E4"},
+                       {"04005B0060000000", "write line", "0x26E0 to 0x26E4"}),
+        clashing_gecko("two hooks on one instruction",
+                       {"C2005B00000000013860000100000000", "hook", "0x26E0 to 0x26E4"},
+                       {"C2005B00000000016000000000000000", "hook", "0x26E0 to 0x26E4"}),
+        // The first line of the later code is harmless; its second line collides.
+        clashing_gecko("a later line over another code's written word",
+                       {"04005B00DEADBEEF", "write line", "0x26E0 to 0x26E4"},
+                       {"04005A00DEADBEEF04005B0060000000", "write line", "0x26E0 to 0x26E4"}),
+        clashing_gecko("two writes to one word with a good code between them",
+                       {"04005B00DEADBEEF", "write line", "0x26E0 to 0x26E4"},
+                       {"04005B0060000000", "write line", "0x26E0 to 0x26E4"}, " " + kGoodGecko + " "),
     };
 }
 
